Common network failures have no message text today. The codes for a refused, reset, aborted or timed-out connection, for an unreachable network or host, for an address already in use and for a failed host name lookup all come back as an empty string. Please give these common network and Winsock codes their Windows wording, so that users can see why a connection failed.

`FormatSystemMessage` takes its text from `kMessages`, and a code without a row there gives an empty string. The table is thin on networking. After 53 the next row is 64, after 1168 it is 1332, and after 1921 the rows go straight to the HRESULT 0x80004001. Every Winsock code lies in that last gap, and so does every host lookup code from 11001 to 11004. The socket address code passes `Win32FromErrno(error)` to this function, so a socket failure there probably ends up without a readable reason, or with whatever substitute that caller has for an empty text.

The cause is missing data, so I add rows and leave the lookup alone. I could make up a generic sentence for unknown codes, but `FormatSystemMessage` promises the text that `FormatMessageW` returns, or empty when the system has none. A made-up sentence would break that promise, and the tests already expect empty for 193 and 0x20001234. Mapping Winsock codes onto existing rows would also be wrong. For example, 10060 has its own wording, which differs from "This operation returned because the timeout period expired." at 1460.

I cover three ranges, because one kind of failure can arrive under different numbers. The low network codes 54, 55 and 59 go between 53 and 64. The system codes 1225, 1231, 1232 and 1236 go between 1168 and 1332. The commonly met Winsock and lookup codes, from 10013 to 11004, follow 1921. I still have to check which of these numbers `Win32FromErrno` produces, but a refused connection gets a text as either 1225 or 10061. Winsock codes that say more about programming mistakes than about the network, such as 10038, stay without a text for now.

Take 10061 as an example. Today it has no row between 1921 and 0x80004001, so the result is empty. With its row, the result is "No connection could be made because the target machine actively refused it." followed by CR LF. Likewise, 59 is empty today because the rows go from 53 to 64, and it becomes "An unexpected network error occurred." with the same ending. The rows themselves must not contain CR LF, just as the neighbouring rows do not. Codes 1231 and 1232 deliberately share one sentence, because the system words them alike.

The existing rows ascend by code, and the lookup probably depends on that, so each new row has to go in its numeric place. None of the new texts contains an insert such as %1, so each is complete without arguments. A test should compare the full text for one code from each range, including one of the texts split over two literals, such as 10060, where a lost space at the join would be easy to miss. It should also check 10061 in its HRESULT form, since the tests already require a Win32 code and its `HResultFromWin32` value to give the same text.

@@ -39,6 +39,9 @@
     {38, L"Reached the end of the file."},
     {50, L"The request is not supported."},
     {53, L"The network path was not found."},
+    {54, L"The network is busy."},
+    {55, L"The specified network resource or device is no longer available."},
+    {59, L"An unexpected network error occurred."},
     {64, L"The specified network name is no longer available."},
     {80, L"The file exists."},
     {87, L"The parameter is incorrect."},
@@ -91,9 +94,40 @@
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, L"The request could not be performed because of an I/O device error."},
     {1168, L"Element not found."},
+    {1225, L"The remote computer refused the network connection."},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1236, L"The network connection was aborted by the local system."},
     {1332, L"No mapping between account names and security IDs was done."},
     {1460, L"This operation returned because the timeout period expired."},
     {1921, L"The name of the file cannot be resolved by the system."},
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10024, L"Too many open sockets."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, L"The requested address is not valid in its context."},
+    {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
+    {10053, L"An established connection was aborted by the software in your host machine."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055,
+     L"An operation on a socket could not be performed because the system lacked sufficient buffer "
+     L"space or because a queue was full."},
+    {10057,
+     L"A request to send or receive data was disallowed because the socket is not connected and (when "
+     L"sending on a datagram socket using a sendto call) no address was supplied."},
+    {10060,
+     L"A connection attempt failed because the connected party did not properly respond after a period "
+     L"of time, or established connection failed because connected host has failed to respond."},
+    {10061, L"No connection could be made because the target machine actively refused it."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
+    {11001, L"No such host is known."},
+    {11002,
+     L"This is usually a temporary error during hostname resolution and means that the local server "
+     L"did not receive a response from an authoritative server."},
+    {11003, L"A non-recoverable error occurred during a database lookup."},
+    {11004, L"The requested name is valid, but no data of the requested type was found."},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"No such interface supported"},
     {0x80004003, L"Invalid pointer"},
